The tests that write INI files mostly look at the result too late or from one side only. Several writes are made before the bytes are compared once, the round-trip test never looks at the file, refused writes are compared with the file only after the last of them, and the code-page test writes only ASCII text. A fault in one write can therefore be hidden by the next or cannot be traced to its cause. The write tests should pin down what individual writes leave in the file and what reads back, including accented text, refusals without a file, and untouched neighbouring lines.

The write tests exercise `PrivateProfile::WriteString` through a sequence of calls, and most of them compare `fileBytes()` with the expected content once, after the last call. `WriteString` replaces the file atomically on each call, so the state after every call is a complete file that a user could be left with. The present tests say little about those intermediate files.

The clearest case is the new-file test. It writes `sname`, `port` and then `x` in a second section, and only then compares the bytes. Suppose the first write left `[PROFILE]\r\nsname=My site` without a final line end, and the second write supplied the missing one before its own line. The final bytes would be exactly the expected ones, and the test would pass although the first file was wrong. Under the new check, the first write alone must leave `[PROFILE]\r\nsname=My site\r\n`, so that fault is caught at the call that causes it.

The round-trip test has the opposite gap. It writes each value to `K` in `S` and reads it back, but it never looks at the file. If a rewrite put a second `K` line in front of the old one, or dropped another key of the section, the read would still return the right value. For the value `x`, the present lines only establish that `WriteString` returns true and `GetString` returns `x`. The new lines also require the file to be `[S]\r\nK=x\r\nAfter=2\r\n`, so an extra line or a lost `After` fails.

The code-page test has a subtler weakness. It starts from a file containing the byte `\xE9` and then writes `port=21`. Those characters are ASCII, so their bytes are the same in UTF-8 and in the single-byte code page. The test therefore cannot show which encoding the new line gets. Writing `Thé` does show it: the line must be `note=Th\xE9`, whereas a writer that mixed in UTF-8 would produce `note=Th\xC3\xA9`.

I want one helper in the fixture that makes a write, compares the whole file and reads the value back. `expectWrite` does exactly that, and each write test that uses it then states the expected bytes next to the call that should produce them. I could instead repeat a `fileBytes()` comparison after every `ASSERT_TRUE`, but then it is easy to forget either the bytes or the read at some call, and the present tests are uneven in just that way.

Inside the helper I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion in a helper ends only the helper, so it would not stop the test anyway, and it would hide the bytes that the failed write left behind. A failed write still fails the test. The later steps go on, and each carries its own label through `SCOPED_TRACE`, so the first failing step is easy to find. The label cuts the value to 40 characters, because the round-trip test has one of 2000.

The helper reads with a buffer of 5000, since `get` otherwise uses its default size, and `GetString` cuts a value to `bufferSize - 1` characters. The 2000-character value fits easily. The helper also requires the value to read back as written, which is not true of a value with outer blanks. The `padded` write therefore stays outside it, and I make no claim about the bytes stored for that value.

Refusals need their own helper. The present loop checks the return value for each row but compares the file only once, after all rows. If one row returned false and still changed the file, the final comparison would fail without saying which row did it. `expectRefused` takes the bytes before the call and compares them afterwards, so the failure carries the section, key and value of the offending row.

The same rows are worth trying when there is no file. `WriteString` creates the file as needed, so a refusal that comes too late could leave an empty or partial file behind. After removing the file, every refusal must leave `fileBytes()` at its `<no file>` marker. The names and values are probably validated before anything is opened, and in that case this holds already. The path in a missing folder gets a similar check: the write returns false, and no file exists there afterwards.

In the test that ends with a BOM file turned into UTF-8, I add one more write after the conversion. The text `Thé` fits the code page, so it is the interesting choice: the file is valid UTF-8 by then, and the new line must be `note=Th\xC3\xA9` after the kept BOM. The existing reads of `sname` and `id` come after both writes, so they also confirm that the second write leaves the earlier lines readable.

For files that use LF, the present test covers a key added to the last section and a new section at the end. Two other positions are open: a key inserted in front of a later section, and the replacement of an existing line. With `D` added to `Zu` the file must be `[Zu]\nA=1\nB=2\nD=4\n[New]\nC=3\n`, and setting `A` to `5` must change only that line. Either step would show a stray CR in the middle of the file.

The test that replaces only the line it writes compares the bytes at its end, where the file's last line has gained a line end. I leave that sequence as it is and add reads of the keys it should not have disturbed. I do not want to state there whether the last line gains its line end before something is appended after it, because nothing so far settles that. A separate test, `EachWriteChangesOneLine`, uses a file whose last line is already terminated, and there every step has one clear expected content.

That new test also covers two ordinary situations. Writing a value that is already stored, with different letter case in the names, must leave the bytes as they are, including the spelling `Added`. Writing an empty value must leave the line `Added=` in place, so that the key reads as empty and not as the default. This agrees with the round-trip list, where an empty value already has to read back as empty.

The round-trip test still has to create its file with an empty value in the first write, as it effectively does today, so I keep that as an explicit first step and then add the neighbour `After`. Its comment mentions the 5000-unit buffer, which moves into the helper, so the comment has to say so. Only the tests change. The expected bytes follow from the documented format and from the checks that already hold, so the program itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include "QStringPrinter.h"
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,31 @@
     // which is why the long value later reads back as 499 characters.
     QString get(const QString& section, const QString& key, int bufferSize = 500) const {
         return PrivateProfile::GetString(section, key, "<def>", bufferSize, path);
+    }
+
+    // Names one write in a failure message; a long value is cut there.
+    static std::string writeLabel(const QString& section, const QString& key,
+                                  const QString& value) {
+        return "write " + section.toStdString() + "/" + key.toStdString() + "=" +
+               value.left(40).toStdString();
+    }
+    // Makes one write that must succeed, then checks the bytes of the whole file and the value
+    // read back. The 5000-unit buffer leaves room for the longest value written here. The value
+    // must have no outer blanks, because those are lost on reading.
+    void expectWrite(const QString& section, const QString& key, const QString& value,
+                     const QByteArray& expectedBytes) {
+        SCOPED_TRACE(writeLabel(section, key, value));
+        EXPECT_TRUE(PrivateProfile::WriteString(section, key, value, path));
+        EXPECT_EQ(fileBytes(), expectedBytes);
+        EXPECT_EQ(get(section, key, 5000), value);
+    }
+    // Makes one write that must be refused, then checks that the file is as it was. A file that
+    // was missing must still be missing, which fileBytes() reports with its marker.
+    void expectRefused(const QString& section, const QString& key, const QString& value) {
+        SCOPED_TRACE(writeLabel(section, key, value));
+        const QByteArray before = fileBytes();
+        EXPECT_FALSE(PrivateProfile::WriteString(section, key, value, path));
+        EXPECT_EQ(fileBytes(), before);
     }
 
     TempRoot root;
@@ -113,8 +140,11 @@
 TEST_F(PrivateProfileTest, ReadsSingleByteCodePageFiles) {
     writeFile("[PROFILE]\r\nsname=Caf\xE9\r\n");
     EXPECT_EQ(get("PROFILE", "sname"), QString::fromUtf8("Café"));
-    ASSERT_TRUE(PrivateProfile::WriteString("PROFILE", "port", "21", path));
-    EXPECT_EQ(fileBytes(), "[PROFILE]\r\nsname=Caf\xE9\r\nport=21\r\n");
+    expectWrite("PROFILE", "port", "21", "[PROFILE]\r\nsname=Caf\xE9\r\nport=21\r\n");
+    // ASCII text has the same bytes in both encodings; an accented one shows which is used.
+    expectWrite("PROFILE", "note", QString::fromUtf8("Thé"),
+                "[PROFILE]\r\nsname=Caf\xE9\r\nport=21\r\nnote=Th\xE9\r\n");
+    EXPECT_EQ(get("PROFILE", "sname"), QString::fromUtf8("Café"));
     // The only byte that is not UTF-8 may be the file's last.
     writeFile("[PROFILE]\r\nsname=Caf\xE9");
     EXPECT_EQ(get("PROFILE", "sname"), QString::fromUtf8("Café"));
@@ -125,9 +155,12 @@
 // along with the new line.
 TEST_F(PrivateProfileTest, ATextBeyondTheCodePageTurnsTheFileIntoUtf8) {
     writeFile("\xEF\xBB\xBF[PROFILE]\r\nsname=Caf\xE9\r\n");
-    ASSERT_TRUE(PrivateProfile::WriteString("PROFILE", "id", QString::fromUtf8("日本"), path));
-    EXPECT_EQ(fileBytes(),
-              "\xEF\xBB\xBF[PROFILE]\r\nsname=Caf\xC3\xA9\r\nid=\xE6\x97\xA5\xE6\x9C\xAC\r\n");
+    QByteArray expected =
+        "\xEF\xBB\xBF[PROFILE]\r\nsname=Caf\xC3\xA9\r\nid=\xE6\x97\xA5\xE6\x9C\xAC\r\n";
+    expectWrite("PROFILE", "id", QString::fromUtf8("日本"), expected);
+    // From here on the file is UTF-8, also for a text that the code page could hold.
+    expected += "note=Th\xC3\xA9\r\n";
+    expectWrite("PROFILE", "note", QString::fromUtf8("Thé"), expected);
     EXPECT_EQ(get("PROFILE", "sname"), QString::fromUtf8("Café"));
     EXPECT_EQ(get("PROFILE", "id"), QString::fromUtf8("日本"));
 }
@@ -135,10 +168,13 @@
 // A new file gets CRLF line ends. A section is created on its first write, and a new section is
 // appended at the end.
 TEST_F(PrivateProfileTest, WritesANewFileWithCrLfLines) {
-    ASSERT_TRUE(PrivateProfile::WriteString("PROFILE", "sname", "My site", path));
-    ASSERT_TRUE(PrivateProfile::WriteString("PROFILE", "port", "21", path));
-    ASSERT_TRUE(PrivateProfile::WriteString("Second", "x", QString::fromUtf8("ü"), path));
-    EXPECT_EQ(fileBytes(), "[PROFILE]\r\nsname=My site\r\nport=21\r\n[Second]\r\nx=\xC3\xBC\r\n");
+    EXPECT_EQ(fileBytes(), "<no file>");
+    QByteArray expected = "[PROFILE]\r\nsname=My site\r\n";
+    expectWrite("PROFILE", "sname", "My site", expected);
+    expected += "port=21\r\n";
+    expectWrite("PROFILE", "port", "21", expected);
+    expected += "[Second]\r\nx=\xC3\xBC\r\n";
+    expectWrite("Second", "x", QString::fromUtf8("ü"), expected);
 }
 
 // Only the written line changes; the comment, the spacing and the blank line come through byte for
@@ -168,14 +204,40 @@
               "Key=untouched\r\n"
               "Added=2\r\n");
     EXPECT_EQ(get("Zu", "Key"), "new");
+    EXPECT_EQ(get("Zu", "Keep"), "spaced");
+    EXPECT_EQ(get("Zu", "Added"), "1");
+    EXPECT_EQ(get("Other", "Key"), "untouched");
+    EXPECT_EQ(get("Other", "Added"), "2");
+}
+
+// The whole file is compared after every single write, so a write that disturbs another line cannot
+// be covered up by the next one. Here the last line has its line end from the start.
+TEST_F(PrivateProfileTest, EachWriteChangesOneLine) {
+    const QByteArray head =
+        "; kept comment\r\n"
+        "[Zu]\r\n"
+        "  Keep  =  spaced  \r\n";
+    const QByteArray tail =
+        "\r\n"
+        "[Other]\r\n"
+        "Key=untouched\r\n";
+    writeFile(head + "Key=old\r\n" + tail);
+    expectWrite("zu", "KEY", "new", head + "Key=new\r\n" + tail);
+    expectWrite("Zu", "Added", "1", head + "Key=new\r\nAdded=1\r\n" + tail);
+    // Writing the stored value again changes nothing, and a key set to nothing keeps its line.
+    expectWrite("ZU", "added", "1", head + "Key=new\r\nAdded=1\r\n" + tail);
+    expectWrite("Zu", "Added", "", head + "Key=new\r\nAdded=\r\n" + tail);
+    expectWrite("Other", "Added", "2", head + "Key=new\r\nAdded=\r\n" + tail + "Added=2\r\n");
 }
 
 // In a file that uses LF only, new lines and new sections also end in LF.
 TEST_F(PrivateProfileTest, KeepsTheLineEndsOfAnLfFile) {
     writeFile("[Zu]\nA=1\n");
-    ASSERT_TRUE(PrivateProfile::WriteString("Zu", "B", "2", path));
-    ASSERT_TRUE(PrivateProfile::WriteString("New", "C", "3", path));
-    EXPECT_EQ(fileBytes(), "[Zu]\nA=1\nB=2\n[New]\nC=3\n");
+    expectWrite("Zu", "B", "2", "[Zu]\nA=1\nB=2\n");
+    expectWrite("New", "C", "3", "[Zu]\nA=1\nB=2\n[New]\nC=3\n");
+    // So do a line put in front of a later section and a line that is replaced.
+    expectWrite("Zu", "D", "4", "[Zu]\nA=1\nB=2\nD=4\n[New]\nC=3\n");
+    expectWrite("Zu", "A", "5", "[Zu]\nA=5\nB=2\nD=4\n[New]\nC=3\n");
 }
 
 // Each refused write would read back differently: a value with a line break, a key containing "=",
@@ -194,14 +256,21 @@
         {"", "A", "1"},
     };
     for (const auto& b : bad)
-        EXPECT_FALSE(PrivateProfile::WriteString(b[0], b[1], b[2], path))
-            << b[0].toStdString() << "|" << b[1].toStdString();
+        expectRefused(b[0], b[1], b[2]);
     EXPECT_EQ(fileBytes(), "[Zu]\r\nA=1\r\n");
+    EXPECT_EQ(get("Zu", "A"), "1");
     EXPECT_FALSE(PrivateProfile::WriteString("Zu", "A", "1", root.file("no/such/folder.ini")));
-}
-
-// The same key is rewritten each time, and the 5000-unit buffer leaves room for the 2000-character
-// value; only the outer blanks are lost when the value is read back.
+    EXPECT_FALSE(QFile::exists(root.file("no/such/folder.ini")));
+    // Without a file the same writes are refused too, and none of them creates one.
+    ASSERT_TRUE(QFile::remove(path));
+    for (const auto& b : bad)
+        expectRefused(b[0], b[1], b[2]);
+    EXPECT_EQ(fileBytes(), "<no file>");
+}
+
+// The same key is rewritten each time, next to a key that must not change. The 5000-unit buffer in
+// expectWrite leaves room for the 2000-character value; only the outer blanks are lost when the
+// value is read back.
 TEST_F(PrivateProfileTest, ValuesRoundTripApartFromTheOuterBlanks) {
     const QString values[] = {"",
                               "x",
@@ -210,12 +279,14 @@
                               QString::fromUtf8("日本語"),
                               "[not a section]",
                               QString(2000, u'v')};
-    for (const QString& value : values) {
-        ASSERT_TRUE(PrivateProfile::WriteString("S", "K", value, path));
-        EXPECT_EQ(PrivateProfile::GetString("S", "K", "<def>", 5000, path), value);
-    }
+    // The first write creates the file, with an empty value.
+    expectWrite("S", "K", "", "[S]\r\nK=\r\n");
+    expectWrite("S", "After", "2", "[S]\r\nK=\r\nAfter=2\r\n");
+    for (const QString& value : values)
+        expectWrite("S", "K", value, "[S]\r\nK=" + value.toUtf8() + "\r\nAfter=2\r\n");
     ASSERT_TRUE(PrivateProfile::WriteString("S", "K", "  padded  ", path));
     EXPECT_EQ(get("S", "K"), "padded");
+    EXPECT_EQ(get("S", "After"), "2");
 }
 
 }  // namespace
